The SPC demo checks run only against the MES database that the library opens for the demo home. A host may supply a MesDatabase of its own, and such an object always receives statements as text, whereas the library's drivers may bind the values. No SPC demo case covers that route, so a difference in the merged chart and comment findings would go unnoticed here. Please cover it for the four lot and step pairs these cases already use: the result, flags, lot reasons and collect type "1" records must match those of the normal run.

The helper runDemo takes a lot and a step and calls testing::runCheckOnHome with just those two arguments. That leaves the remaining parameters of runCheckOnHome at their defaults, including the WrapMes hook, which can replace the database opened for the home. With an empty hook the check object gets the opened database directly. The cases built on runDemo therefore have no means of putting another MesDatabase in its place.

That matters because the two routes differ in how statements reach the database. The documentation of DatabaseTimeouts::bindValues says that the library's own drivers prepare each statement shape and bind its values by default, while a host's own MesDatabase always receives text. It also promises the same results either way. The SPC findings depend on what those statements return, because chart rows and comments are merged per wafer into one record, so this is a good place to hold the promise to account.

I give runDemo an optional third parameter of type testing::WrapMes, empty by default, and pass it on to runCheckOnHome. To reach that parameter I have to spell out the two before it, so I pass VELMORA_DEMO_HOME and an empty connection override, which are exactly the defaults declared there. A two-argument call such as runDemo("LOT-A03", "S-IQC-010") still hands over an empty hook and runs as it does today.

The replacement database is a small class, HostMes, which forwards ExecuteQuery and SelectRecords to the database opened for the home. I considered ScriptedMes instead, but it answers from canned record sets, so I would have to restate the seeded chart and comment rows, and the case would no longer exercise the demo data. Setting BindValues to 0 in a configuration would need a second demo home, and it would still test the library's driver rather than an object supplied by a host. Forwarding keeps the data identical and changes only the route.

A comparison of two runs can pass for the wrong reason, so I guard it in two ways. HostMes counts the calls it receives, and the case requires that count to be above zero; otherwise a hook that is silently dropped would make both runs use the same route. The case also requires the run through HostMes to return "ok" and to have at least one collect type "1" record, so that two empty lists cannot pass as agreement. The counter is a reference to a local int, which is safe because the check object lives only inside runCheckOnHome and the int outlives that call.

Take "LOT-A03" at "S-IQC-010" as an example. Under the present lines the only possible run goes through the opened database, and its last expected record ends in "INCOMING THICKNESS/OFC". With the hook, the same lot and step also run through HostMes, calls rises from 0 to some positive number, and the collect type "1" records have to equal those of the plain run, that record included. I do not pin the exact number of calls, because it depends on how many statements the component sends and on its statement cache, neither of which is the subject here.

The new case loops over four lot and step pairs, with SCOPED_TRACE naming the pair so that a failure points to the right run. It compares flags, lotDevReasons and the collect type "1" records against a plain run instead of repeating literal texts. Copying the literals would only create a second place to maintain, while the property to pin down is that both routes agree. I leave the collect type "2" records out of the comparison, since fail-count and inspection findings are not SPC findings.

Besides that, std::move and std::pair call for the <utility> header, and the opening comment gains a sentence saying that a host's own database must lead to the same findings. Nothing in the component or the shared support code has to change, because WrapMes already provides the entry point and MesDatabase declares just the two operations that HostMes implements.

@@ -1,17 +1,42 @@
 // Whole check runs on the demo fab (SQLite MES and inspection databases of the demo home): the
 // SPC chart and comment findings of the seeded lots reach the caller as collect type "1"
 // records, merged per wafer, beside the capability reasons translated for the step's station.
+// A host's own MES database in place of the library's leads to the same findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_run.hpp"
 
 namespace velmora {
 namespace {
+
+// A host's own MES database: hands every call on to `database` and counts it in `calls`, which
+// must outlive the run.
+class HostMes : public MesDatabase {
+ public:
+  HostMes(std::shared_ptr<MesDatabase> database, int& calls)
+      : database_(std::move(database)), calls_(calls) {}
+
+  std::shared_ptr<Recordset> ExecuteQuery(const std::string& sql) override {
+    ++calls_;
+    return database_->ExecuteQuery(sql);
+  }
+  std::shared_ptr<Recordset> SelectRecords(const std::string& tables, const std::string& columns,
+                                           const std::string& condition,
+                                           const std::string& extra) override {
+    ++calls_;
+    return database_->SelectRecords(tables, columns, condition, extra);
+  }
+
+ private:
+  std::shared_ptr<MesDatabase> database_;
+  int& calls_;
+};
 
 // A record as its texts: CollectType, WaferSEQ, WaferID, ItemName, EQPID, TA, LotYield,
 // WaferYield, Reasons.
@@ -37,8 +62,11 @@
   }
 };
 
-DemoRun runDemo(const std::string& lot, const std::string& step) {
-  const testing::CheckOutcome outcome = testing::runCheckOnHome(lot, step);
+// `wrap`, when given, replaces the MES database opened for the demo home.
+DemoRun runDemo(const std::string& lot, const std::string& step,
+                const testing::WrapMes& wrap = {}) {
+  const testing::CheckOutcome outcome =
+      testing::runCheckOnHome(lot, step, VELMORA_DEMO_HOME, "", wrap);
   DemoRun run{outcome.result, outcome.flags, outcome.lotDevReasons, {}};
   for (const Abnormal& r : outcome.records) {
     run.records.push_back({r.CollectType(), r.WaferSEQ(), r.WaferID(), r.ItemName(), r.EQPID(),
@@ -121,5 +149,27 @@
                                   "", "", "INCOMING THICKNESS/OFC"}}));
 }
 
+TEST(SpcDemo, AHostsOwnMesDatabaseLeadsToTheSameFindings) {
+  // A host's own database receives every statement as text, where the library's may bind values.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"LOT-A04", "S-PHO-020"},
+                                                                  {"LOT-A01", "S-FQC-100"},
+                                                                  {"LOT-A04", "S-ETC-040"},
+                                                                  {"LOT-A03", "S-IQC-010"}};
+  for (const auto& [lot, step] : steps) {
+    SCOPED_TRACE(lot + " " + step);
+    int calls = 0;
+    const DemoRun host = runDemo(lot, step, [&calls](std::shared_ptr<MesDatabase> database) {
+      return std::make_shared<HostMes>(std::move(database), calls);
+    });
+    const DemoRun plain = runDemo(lot, step);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(host.result, "ok");
+    EXPECT_EQ(host.flags, plain.flags);
+    EXPECT_EQ(host.lotDevReasons, plain.lotDevReasons);
+    EXPECT_FALSE(host.ofType("1").empty());
+    EXPECT_EQ(host.ofType("1"), plain.ofType("1"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
